Scripts can add or change a trend with SETTREND, but only reports can be renamed or moved to the backup folder. A RENAMETREND or BACKUPTREND line is skipped without a log entry and counts as success. Please support both commands, with the same arguments as RENAMEREPORT and BACKUPREPORT, so that an update script can put an old trend aside before it installs a new one. They should log their progress and fail when a name is missing, when the trend does not exist or when another trend already has the new name. Report commands must behave as they do now.

In `runLine` the parsed command word is compared with four words: SETREPORT, SETTREND, RENAMEREPORT and BACKUPREPORT. Any other word falls through to the final `return true`, and the comment there says that an unknown word is skipped without a log entry and does not make the run fail. Reports therefore have three operations in a script, while trends have only the import.

This matters because SETTREND looks for the trend by the name in its file and changes the stored one if it finds it. A script that wants to keep the old trend and install a new one beside it has no means of freeing the name first. For reports, the comment in `backupReport` describes exactly this use: the rename frees the old name for a later SETREPORT.

Take the line `#RENAMETREND OLDNAME="Load" NEWNAME="Load old"`. Under the present code the word is RENAMETREND, no comparison matches, nothing is logged and the result is true. The command-line tool turns the result of `run` into its exit code, so a script whose only command is this one ends with 0 although no trend has changed. The author has no sign that the command does not exist.

With the new commands and a stored trend "Load" with id 12, the same line logs the command's title, the search for "Load", the found id 12 and then " - успешно!" with an empty line after it. The result is true only if the trend has really been saved. If no trend is called "Load", the log says so, `kNotDone` follows and the result is false.

The natural form would be two more private member functions next to `renameReport` and `backupReport`. That would require new declarations in the class, and nothing outside this file needs to know about the commands. Free functions in the unnamed namespace are enough: `renameTrend`, `backupTrend` and the shared `renameTrendTo` take the log callback as their first parameter. `ScriptRunner::Log` is a public type, so they need no special access to the class.

These functions must end a command with the same two log lines that `finish` writes, but `finish` is a private member. I do not want a second copy of the success text, so its body moves to a free function `logOutcome`, and `finish` passes `log_` and its argument on to it. The report commands that call `finish` still get the same lines in the same order and the same return value.

The argument check is also shared. `renameReport` and `backupReport` both read a quoted value and reject it when it is absent or empty. A helper, `nameArgument`, returns `nullopt` in both cases, so each caller needs only one test per name. For the report commands the condition is equivalent to the present one: a missing marker, a missing quote or `OLDNAME=""` still leads to `kNotDone` and false before any database read. The two marker texts become constants because four commands now use them.

For the write I use `LoadTrendDraft` and `SaveTrendDraft`, which the trend editor also uses. The draft is loaded by id, only its name is replaced, and it is saved again, so the alias text and the trend itself are those just read. `SaveTrendDraft` formats the body again instead of copying the stored text, so the spelling of the body may be normalised, just as it is when the editor saves. Writing the row directly through `WriteTrendRow` would mean handling its errors and conflicts here, which the draft functions already do with their own messages.

Error boxes need no new texts. A failed read of the trend list goes through `readOrReport` with the message that `setTrend` uses today, and I make that message a constant so that both places show the same words. `LoadTrendDraft` and `SaveTrendDraft` show their own boxes and return false, and the command then logs `kNotDone`. `readOrReport` is therefore not needed around them.

One rule needs a decision: what happens when another trend already has the new name. `FindTrendByName` returns the first row whose trimmed name matches, so with two trends of one name a later script line could reach only the first. I therefore refuse the rename, and the log gives the id of the trend that holds the name. The comparison is by id, so a rename to the name that the found trend already has is not refused as a clash with itself. I do not extend this rule to the report commands, because scripts that run today must keep their results.

Names made only of blanks are not empty, so they pass `nameArgument`, exactly as they pass the present check for reports. `SaveTrendDraft` trims the name, saves nothing when the result is empty and returns false without a message. The command then still ends with `kNotDone` and false, so no trend can end up without a name through this path.

BACKUPTREND builds its new name with `BackupReportName`. Despite its name, this function only joins the "_BACKUP\" prefix, the time and the old name, and nothing in it is specific to reports. Using it puts trends in the same backup folder scheme as reports, and a separate format for trends would only make the two lists harder to compare. If the longer name does not fit the database column, the save probably fails in the database, and the user then sees the usual trend error box.

There is one change that the author of an existing script could notice. A script that already contains RENAMETREND or BACKUPTREND gets true for that line today, and will now get a real rename or a failure. That is the purpose of the request. Words that remain unknown still reach the same final `return true`, so they stay silent and successful.

Tests should pin down a successful rename with its log lines and an unchanged trend body, then a backup whose new name starts with "_BACKUP\" and ends with the old name. The failures to cover are `OLDNAME="A"` without NEWNAME, an empty name, an unknown trend and a new name that another trend holds, each giving false and leaving the database as it was. A script that runs BACKUPTREND and then SETTREND for the same name should leave two trends. The existing checks on the report commands should pass as they are, since their log lines and results do not change.

@@ -1,6 +1,6 @@
 /*
  * Runs a script line by line, importing reports and trends from files beside the script and
- * renaming stored reports, with progress going to a log callback. Each command checks its argument
+ * renaming stored ones, with progress going to a log callback. Each command checks its argument
  * or file first, then looks the item up by name in a freshly read list, and only then writes. A
  * failed command makes the overall result false but does not stop the lines after it. Failed list
  * and property reads also raise a message box, while problems with a command's file appear in the
@@ -28,6 +28,11 @@
 
 const QString kReportListFailed = QStringLiteral("Ошибка запроса списка отчетов!");
 const QString kReportFailed = QStringLiteral("Ошибка запроса свойств отчета!");
+const QString kTrendListFailed = QStringLiteral("Ошибка запроса списка трендов!");
+
+// The markers of the names in the argument of a rename or backup command.
+const QString kOldName = QStringLiteral("OLDNAME=");
+const QString kNewName = QStringLiteral("NEWNAME=");
 
 // A database read of a command: on failure the driver's text goes to the error log and the user
 // sees the fixed box, as in the windows.
@@ -41,6 +46,79 @@
         // Lets the caller tell a failed read from an empty list.
         return std::nullopt;
     }
+}
+
+// The name after a marker of a rename or backup command; nullopt when it is missing or empty, so
+// that the caller needs only one check.
+std::optional<QString> nameArgument(const QString &argument, const QString &marker) {
+    const auto name = ScriptQuotedValue(argument, marker);
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Returns its argument, so a command can log its outcome and return it in one statement.
+bool logOutcome(const ScriptRunner::Log &log, bool ok) {
+    log(ok ? QStringLiteral(" - успешно!") : kNotDone);
+    log(QString());
+    return ok;
+}
+
+// Gives the stored trend oldName the name newName. The trend commands below need nothing of the
+// runner but its log, so they are plain functions.
+bool renameTrendTo(const ScriptRunner::Log &log, const QString &oldName, const QString &newName) {
+    log(QStringLiteral(" - поиск тренда ") + quoted(oldName) + QStringLiteral("..."));
+    const auto trends = readOrReport(ReadTrendList, kTrendListFailed);
+    if (!trends)
+        return logOutcome(log, false);
+    const TrendListRow *found = FindTrendByName(*trends, oldName);
+    // A missing trend is a failure here, unlike in SETTREND, which creates it.
+    if (!found) {
+        log(QStringLiteral(" - тренд не найден."));
+        log(kNotDone);
+        return false;
+    }
+    // Scripts find a trend by its name and take the first match, so a second trend of the same
+    // name would be out of their reach. The trend's own present name is no clash.
+    const TrendListRow *taken = FindTrendByName(*trends, newName);
+    if (taken && taken->id != found->id) {
+        log(QStringLiteral(" - имя ") + quoted(newName) +
+            QStringLiteral(" уже занято трендом с id=%1.").arg(taken->id));
+        log(kNotDone);
+        return false;
+    }
+    log(QStringLiteral(" - тренд найден с id=%1. Изменение...").arg(found->id));
+    // The whole trend is loaded and only its name is changed, so the save gets the other fields
+    // as they were just read. Both calls show their own message when they fail.
+    TrendDraft draft;
+    if (!LoadTrendDraft(found->id, draft))
+        return logOutcome(log, false);
+    draft.name = newName;
+    return logOutcome(log, SaveTrendDraft(draft));
+}
+
+bool renameTrend(const ScriptRunner::Log &log, const QString &argument) {
+    log(QStringLiteral("Команда RENAMETREND - переименование тренда:"));
+    const auto oldName = nameArgument(argument, kOldName);
+    const auto newName = nameArgument(argument, kNewName);
+    if (!oldName || !newName) {
+        log(kNotDone);
+        return false;
+    }
+    return renameTrendTo(log, *oldName, *newName);
+}
+
+// A rename, as for reports: it frees the old name for a later SETTREND.
+bool backupTrend(const ScriptRunner::Log &log, const QString &argument) {
+    log(QStringLiteral("Команда BACKUPTREND - переименование тренда в backup-каталог:"));
+    const auto oldName = nameArgument(argument, kOldName);
+    if (!oldName) {
+        log(kNotDone);
+        return false;
+    }
+    // The backup name holds only the folder, the time and the old name, so the reports' form
+    // serves trends too.
+    return renameTrendTo(log, *oldName, BackupReportName(*oldName, QDateTime::currentDateTime()));
 }
 
 } // namespace
@@ -82,16 +160,15 @@
         return renameReport(command->argument);
     if (command->word == QLatin1String("BACKUPREPORT"))
         return backupReport(command->argument);
+    if (command->word == QLatin1String("RENAMETREND"))
+        return renameTrend(log_, command->argument);
+    if (command->word == QLatin1String("BACKUPTREND"))
+        return backupTrend(log_, command->argument);
     // An unknown command word is skipped without a log entry and does not make the run fail.
     return true;
 }
 
-// Returns its argument, so a command can log its outcome and return it in one statement.
-bool ScriptRunner::finish(bool ok) {
-    log_(ok ? QStringLiteral(" - успешно!") : kNotDone);
-    log_(QString());
-    return ok;
-}
+bool ScriptRunner::finish(bool ok) { return logOutcome(log_, ok); }
 
 std::optional<ScriptRunner::CommandFile>
 ScriptRunner::commandFile(const QString &argument,
@@ -158,8 +235,7 @@
     const auto file = commandFile(argument, [](const QString &p) { return ReadTrendFile(p).name; });
     if (!file)
         return false;
-    const auto trends =
-        readOrReport(ReadTrendList, QStringLiteral("Ошибка запроса списка трендов!"));
+    const auto trends = readOrReport(ReadTrendList, kTrendListFailed);
     if (!trends)
         return finish(false);
     log_(QStringLiteral(" - поиск тренда ") + quoted(file->name) + QStringLiteral("..."));
@@ -178,11 +254,11 @@
 
 bool ScriptRunner::renameReport(const QString &argument) {
     log_(QStringLiteral("Команда RENAMEREPORT - переименование отчета:"));
-    const auto oldName = ScriptQuotedValue(argument, QStringLiteral("OLDNAME="));
-    const auto newName = ScriptQuotedValue(argument, QStringLiteral("NEWNAME="));
+    const auto oldName = nameArgument(argument, kOldName);
+    const auto newName = nameArgument(argument, kNewName);
     // Both names must be present and not empty, as in OLDNAME="A" NEWNAME="B"; otherwise the
     // command ends before any database read.
-    if (!oldName || oldName->isEmpty() || !newName || newName->isEmpty()) {
+    if (!oldName || !newName) {
         log_(kNotDone);
         return false;
     }
@@ -191,8 +267,8 @@
 
 bool ScriptRunner::backupReport(const QString &argument) {
     log_(QStringLiteral("Команда BACKUPREPORT - переименование отчета в backup-каталог:"));
-    const auto oldName = ScriptQuotedValue(argument, QStringLiteral("OLDNAME="));
-    if (!oldName || oldName->isEmpty()) {
+    const auto oldName = nameArgument(argument, kOldName);
+    if (!oldName) {
         log_(kNotDone);
         return false;
     }
